`zkhost info` for a VST3 module says how many Control Change numbers are mapped on the first MIDI channel, but not which ones, nor which parameter each one reaches. Aftertouch, pitch bend and mappings on the other channels do not show up, and the JSON form leaves out the Program Change parameter that the text form prints. Someone checking a plug-in's MIDI mapping needs the assignments themselves. Please have both forms list every mapped controller, aftertouch and pitch bend included, with its parameter and channels, and have the JSON give the Program Change parameter's id. Existing output should keep its meaning.

The present code reduces the whole MIDI mapping to one integer. `mappedControllers` adds one for each `n` below 128 where `midiMap_[0][n]` is not `vst3::kNoParamId`, and both output forms print that sum. The parameter ids that the loop compares are dropped at once. A reader therefore learns that a plug-in maps, say, three controller numbers, but cannot tell whether controller 7 is among them or where it leads.

The sum also misses part of the table. `midiMap_` holds 16 channels with 131 entries each, where the entries after the 128 Control Change numbers stand for aftertouch, pitch bend and Program Change, in that order. The loop reads row 0 only and stops before aftertouch. A plug-in that maps only pitch bend is reported with 0 controller numbers, although the host does have a route for it. I rely on `readMidiMapping` filling every row with either a parameter id or `kNoParamId`. The existing count already needs that for row 0 and it is probably true of the other rows, but it still has to be checked.

I keep `mappedControllers` exactly as it is, in name, range and value. Scripts may read that JSON key, and widening it to other channels or to aftertouch would silently change what the number means. The details go into a separate list beside it. As a consequence, the text form can say 0 controller numbers and still show a pitch bend line below, which is correct because the count covers Control Change on the first channel.

The simplest list would have one entry per channel and controller, but a plug-in that maps one controller identically on all 16 channels would then produce 16 equal entries. I group instead by controller and parameter id, and collect the channels of each pair. A plug-in that ignores the channel gets one entry per controller, while one that assigns different parameters per channel gets one entry for each distinct target. For a given controller, the search for an existing entry begins at `first`, the list size before that controller's channels are read, so entries of different controllers do not merge.

Program Change stays out of the list, so the loop ends at `kPitchBend`. The text form already names its parameter through `programParam_`, and this host sends Program Change through that parameter. What is missing is the same fact in JSON, so I add `programChangeParameterId` there, with `null` when `programParam_` is `kNoParamId`. Printing the raw sentinel would look like a real id.

Each entry should name its parameter in the text form, but the mapped parameter may be one that the plug-in hides. `params_` contains only parameters that are not hidden, which is also why `hidden` is computed as the controller's parameter count minus `numParams()`. I look the id up in `params_` by comparing ids and fall back to "unlisted parameter", with the id printed in either case. I avoid calling it hidden, because a plug-in could also return an id that belongs to no parameter. The JSON entry carries the id only, and a consumer can match it against the ids in the parameter list.

Take a plug-in that maps controller 7 to id 3, titled Volume, on all 16 channels, and pitch bend to an unlisted id 9 on the first channel only. Today the text says "1 controller numbers" and the JSON says `"mappedControllers": 1`, with nothing more about either assignment. With the new code those stay, and the text adds "CC 7: Volume (id 3), all channels" and "pitch bend: unlisted parameter (id 9), channels: 1". In JSON, `midiMapping` holds two objects, with controllers 7 and 129.

A second case shows the grouping. If controller 1 leads to id 20 on the first channel and to id 21 on the other fifteen, the present count is again 1. The new list has two entries for CC 1, the first with channel 1 and the second with channels 2 to 16. Channels are printed from 1, as musicians number them, so I add one to the row index. I store them as strings, because `joined` then serves both the text and the JSON array, where the digits stand unquoted as numbers.

A plug-in without any mapping gives an empty `midiMapping` array in JSON. In text the "MIDI mapping" line is followed directly by "Program lists", as it is now. The line break that used to be printed together with "Program lists" has to come before the mapping lines, so that the optional Program Change suffix still ends the line it belongs to.

A test should pin down the two examples above in both forms, including that `mappedControllers` remains 1 in each. It should also check that a plug-in mapping only aftertouch shows a count of 0 with one entry for controller 128, and that `programChangeParameterId` is `null` when no parameter takes Program Change. Parsing the JSON with both an empty and a filled list guards the commas and brackets around the new array.

@@ -23,6 +23,17 @@
         if (std::strtod(text, nullptr) == value) break;
     }
     return text;
+}
+
+// Where midiMap_ keeps aftertouch and pitch bend, after the 128 Control Change numbers.
+constexpr size_t kAftertouch = 128;
+constexpr size_t kPitchBend = 129;
+
+// What a position in a row of midiMap_ stands for, for example "CC 7".
+std::string controllerName(size_t controller) {
+    if (controller == kAftertouch) return "aftertouch";
+    if (controller == kPitchBend) return "pitch bend";
+    return "CC " + std::to_string(controller);
 }
 
 // Each listed ParameterInfo bit that is set gives one word, in table order; bits not in the table
@@ -92,6 +103,25 @@
     // Counts how many of the 128 controller numbers in the first row of midiMap_ lead to a
     // parameter.
     for (size_t n = 0; n < 128; ++n) mappedControllers += midiMap_[0][n] != vst3::kNoParamId;
+    struct Mapping {
+        size_t controller;
+        vst3::ParamID id;
+        std::vector<std::string> channels; // counted from 1
+    };
+    std::vector<Mapping> mappings;
+    // One entry per controller and parameter, with the channels that share it. Program Change is
+    // reported apart, from programParam_.
+    for (size_t n = 0; n <= kPitchBend; ++n) {
+        const size_t first = mappings.size();
+        for (size_t channel = 0; channel < midiMap_.size(); ++channel) {
+            const vst3::ParamID id = midiMap_[channel][n];
+            if (id == vst3::kNoParamId) continue;
+            size_t m = first;
+            while (m < mappings.size() && mappings[m].id != id) ++m;
+            if (m == mappings.size()) mappings.push_back({n, id, {}});
+            mappings[m].channels.push_back(std::to_string(channel + 1));
+        }
+    }
     // The controller's full parameter count minus the parameters the host lists is reported as
     // hidden.
     const int32_t hidden = controller_->getParameterCount() - numParams();
@@ -129,6 +159,21 @@
     auto busJson = [](const Bus& bus) {
         return "{\"name\": " + jsonString(bus.name) + ", \"channels\": " + std::to_string(bus.channels) +
                ", \"main\": " + (bus.main ? "true" : "false") + "}";
+    };
+    // A mapped parameter may be one the plug-in hides, which params_ does not hold.
+    auto mappingText = [this](const Mapping& mapping) {
+        std::string title = "unlisted parameter";
+        for (const Param& p : params_)
+            if (p.id == mapping.id) title = p.title;
+        const bool allChannels = mapping.channels.size() == midiMap_.size();
+        return "  " + controllerName(mapping.controller) + ": " + title + " (id " + std::to_string(mapping.id) + "), " +
+               (allChannels ? "all channels" : "channels: " + joined(mapping.channels, ", ")) + "\n";
+    };
+    auto mappingJson = [](const Mapping& mapping) {
+        return "{\"controller\": " + std::to_string(mapping.controller) +
+               ", \"name\": " + jsonString(controllerName(mapping.controller)) +
+               ", \"parameterId\": " + std::to_string(mapping.id) +
+               ", \"channels\": [" + joined(mapping.channels, ", ") + "]}";
     };
     // A separate controller counts as connected only when both the component's and the
     // controller's connection points exist.
@@ -152,7 +197,10 @@
         // An infinite tail becomes the JSON string "infinite"; any other tail stays a bare number.
         out << ",\n  \"latency\": " << latency << ",\n  \"tail\": " << (tailFrames == vst3::kInfiniteTail ? "\"infinite\"" : tail)
             << ",\n  \"panel\": " << jsonList(panel) << ",\n  \"mappedControllers\": " << mappedControllers
-            << ",\n  \"hiddenParameters\": " << hidden << ",\n  \"programLists\": [";
+            << ",\n  \"programChangeParameterId\": "
+            << (programParam_ != vst3::kNoParamId ? std::to_string(programParam_) : "null") << ",\n  \"midiMapping\": [";
+        for (size_t m = 0; m < mappings.size(); ++m) out << (m ? ", " : "") << mappingJson(mappings[m]);
+        out << "],\n  \"hiddenParameters\": " << hidden << ",\n  \"programLists\": [";
         for (size_t l = 0; l < lists.size(); ++l)
             out << (l ? ", " : "") << "{\"id\": " << lists[l].id << ", \"name\": " << jsonString(lists[l].name)
                 << ", \"programs\": " << jsonList(lists[l].programs) << "}";
@@ -188,7 +236,9 @@
         << "\nMIDI mapping:   " << mappedControllers << " controller numbers";
     // Appended only when some parameter is marked to take Program Change.
     if (programParam_ != vst3::kNoParamId) out << "; Program Change to parameter id " << programParam_;
-    out << "\nProgram lists:  " << lists.size() << "\n";
+    out << "\n";
+    for (const Mapping& mapping : mappings) out << mappingText(mapping);
+    out << "Program lists:  " << lists.size() << "\n";
     for (const List& list : lists) {
         out << "  " << list.id << ": " << list.name << ": " << list.programs.size() << " programs";
         // The first program's name is shown as a sample of the list.
